A comma or a space always ends a language name in the configuration's language list, and it also ends the label in a button definition. A language called "Old Norse" therefore becomes two languages, and a two-word label loses its second word to the extension, so its dictionary is not found. Please let the configuration mark such a comma or space as part of the name or label by putting a backslash directly before it. The backslash itself should not appear in the result. Entries without a backslash before a separator must read as they do now, including the 19-character limit on language names.

Both parsers treat a separator the same way. `SplitDefinition` advances `p` until it meets the terminating NUL or a character for which `IsSeparator` is true, and `LoadLanguageList` has the same loop for each name. `IsSeparator` accepts a comma and a space and knows nothing of context, so no spelling in the configuration file puts either character inside a name or after the first word of a label. The need is real for both values, because a language name and a button label are texts that the user reads, and such texts often have two words.

The list `Old\ Norse,Danish` shows the effect on names. Today the loop stops at the space, so the list yields three names: `Old\`, `Norse` and `Danish`. With the new rule it yields two, `Old Norse` and `Danish`. The same list without the backslash gives `Old`, `Norse` and `Danish` both before and after, which is what existing files must keep getting.

For buttons, take the definition `Old\ &Norse,NOR`. At present the label is `Old\` and `pszExtension` points at `&Norse,NOR`, which is surely no extension that the user has a dictionary for. Afterwards the label is `Old &Norse` and the extension is `NOR`. The access mark needs no special care, since the label is copied with its `&` and `LabelWithoutAccessMark` works on the finished label.

The obvious alternative is to put quotes around the text. I decide against it because the Windows profile functions strip a pair of quotes that encloses a whole value, and this layer's `GetPrivateProfileString` probably follows them, although I would have to check. A list whose first and last names are both quoted would then arrive with its outer quotes gone and its inner ones unbalanced. A backslash inside the value does not have that problem. Dropping the space from `IsSeparator` is no option either, because lists separated by spaces work today.

The rule lives in one small predicate: a backslash counts only when the very next character is a separator. Any other backslash stays an ordinary character, so `a\b` is still the name `a\b`. Looking at the next character is safe, because a backslash is never the terminating NUL and so at least the NUL follows it. One predicate also keeps the scan for the end of the word and the copy in agreement. In a run of two backslashes before a space, both take the first backslash literally and let the second one keep the space.

Finding the end and copying become two shared helpers, since the names and the labels need the same treatment. `WordEnd` steps over a backslash and its separator together, and `CopyWord` leaves the backslash out. The label copy still starts at `szDefinition` and not at the first word, so a separator in front of the label remains in it as it does now. The extension is left alone: it is still everything after the one separator that ends the label, backslashes included.

The length limit has to apply to the finished name, not to its spelling. Today a name is cut to `kNameSize - 2` characters, which is 19, because the combo box returns no more. `CopyWord` takes the room including the NUL, so passing `kNameSize - 1` gives the same 19 characters, and a dropped backslash does not count against them. For labels the room is `kDefinitionSize`, the size of the buffer that the definition is read into, and a label can only be as long as its definition or shorter, so nothing is cut there.

The buffer for the whole list stays at 80 bytes. Four names of 19 characters and three commas fill its 79 characters exactly, so four names of full length no longer fit if they also carry backslashes. Enlarging the buffer would change what an overlong list yields today, and that is a separate question. I only state the cost in the comment at `kLanguageListSize`.

There is one incompatibility. A name or label that ends in a backslash directly before a separator now absorbs that separator: `Foo\,EXT` gives the label `Foo,EXT` and no extension, where it used to give the label `Foo\` and the extension `EXT`. I accept this because a button label or language name ending in a backslash is very unlikely. A doubled backslash as an escape for itself would avoid it, but that would alter every text that contains two backslashes now. The other users of these functions, the main dialog and the `lxdict` tool, receive finished names and labels and need no change.

Tests should pin the two examples above, plus an escaped comma such as `A\,B`, which must give `A,B`. They should also check that `a\b` stays intact, that an escaped name of more than 19 finished characters is cut at 19, and that a plain list gives the names it gives today. A language name with a space also serves as a section name, so a configuration with the section `[Old Norse]` is worth reading through `ReadButtonDefinition` as well.

@@ -1,4 +1,12 @@
 // The language list of the configuration file and each language's dictionary buttons.
+//
+// A comma or a space ends a language name and a button's label. With a backslash directly
+// before it, it belongs to the name or label instead, and the backslash is dropped:
+//
+//   Old\ Norse,Danish     the languages "Old Norse" and "Danish"
+//   Old\ &Norse,NOR       the label "Old &Norse" and the extension "NOR"
+//
+// A backslash before any other character is an ordinary character.
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +23,37 @@
 namespace {
 
 // The configuration's language list: 79 characters, room for four names of 19 and commas.
+// A backslash that keeps a separator in a name takes up one of the 79 as well.
 constexpr int kLanguageListSize = 80;
 
 bool IsSeparator(char ch) {
     return ch == ',' || ch == ' ';
+}
+
+// Whether p stands at a backslash that makes the separator after it part of the word.
+bool IsKeptSeparator(const char* p) {
+    return p[0] == '\\' && IsSeparator(p[1]);
+}
+
+// The end of the word at p: the first separator without a backslash before it, or the NUL.
+const char* WordEnd(const char* p) {
+    while (*p != '\0' && !IsSeparator(*p)) {
+        p += IsKeptSeparator(p) ? 2 : 1;
+    }
+    return p;
+}
+
+// Copies the text from pStart up to pEnd into szOut (nRoom bytes), cut to what it holds;
+// a kept separator loses its backslash, which does not count against the room.
+void CopyWord(char* szOut, std::size_t nRoom, const char* pStart, const char* pEnd) {
+    std::size_t nOut = 0;
+    for (const char* p = pStart; p < pEnd && nOut + 1 < nRoom; ++p) {
+        if (IsKeptSeparator(p)) {
+            ++p;
+        }
+        szOut[nOut++] = *p;
+    }
+    szOut[nOut] = '\0';
 }
 
 // A button definition: its label and, after one separator, its extension.
@@ -27,7 +62,7 @@
     const char* pszExtension;  // points into the definition; null without a separator
 };
 
-// Splits at the first separator after the first word; false when there is no first word.
+// Splits at the separator that ends the first word; false when there is no first word.
 bool SplitDefinition(const char* szDefinition, ButtonDefinition& def) {
     const char* p = szDefinition;
     while (IsSeparator(*p)) {
@@ -36,12 +71,8 @@
     if (*p == '\0') {
         return false;
     }
-    while (*p != '\0' && !IsSeparator(*p)) {
-        ++p;
-    }
-    std::size_t nLabel = static_cast<std::size_t>(p - szDefinition);
-    std::memcpy(def.szLabel, szDefinition, nLabel);
-    def.szLabel[nLabel] = '\0';
+    p = WordEnd(p);
+    CopyWord(def.szLabel, sizeof def.szLabel, szDefinition, p);
     def.pszExtension = *p == '\0' ? nullptr : p + 1;
     return true;
 }
@@ -131,17 +162,10 @@
             break;
         }
         const char* pStart = p;
-        while (*p != '\0' && !IsSeparator(*p)) {
-            ++p;
-        }
+        p = WordEnd(p);
         // The combo box gives a name back with room for 19 characters only, so a longer
         // name is cut here to stay the same name everywhere.
-        std::size_t nName = static_cast<std::size_t>(p - pStart);
-        if (nName > kNameSize - 2) {
-            nName = kNameSize - 2;
-        }
-        std::memcpy(aszLanguages[nLanguages], pStart, nName);
-        aszLanguages[nLanguages][nName] = '\0';
+        CopyWord(aszLanguages[nLanguages], kNameSize - 1, pStart, p);
         ++nLanguages;
     }
 }
